A node that uses a template can override component fields only on its own object, and only on the first component of a type. A second `Label`, or a label on a child, cannot be adjusted without copying the template. Let an override key take a number counted from 1, as in `Label#2`, a child path, as in `Panel/Title:Label`, or both. Plain type names must keep their meaning. A key that finds no target is still logged and skipped, and the message says what is missing. In logged JSON paths, a slash or tilde inside an override key is escaped.

The override loop in `Build` takes each key of `node.overrides` and compares it with `TypeName()` of each component on `go`. The first component that matches becomes the target and the loop breaks. The key is therefore nothing more than a type name, and the search never leaves the object that the node describes.

That leaves two gaps for content authors. If an object carries two components of the same type, the break makes the second one unreachable. If the component sits on a child that came from the template, no key reaches it at all, because only `go->Components()` is searched. In both cases the author has to copy the template to change one field, and the copy then stops following the template.

Take a node whose `jsonPath` is `/objects/0` and whose object has two `Label` components. The key `Label` finds the first one. The key `Label#2` is compared as a whole, matches nothing, and is logged as "the object has no component 'Label#2'". The key `Panel/Title:Label` fails in the same way, even when the template does have a `Title` under `Panel` with a `Label` on it.

The key is the natural place for the address. The value of an override is already the object of fields that goes to `Deserialize`, so a selector inside it would mix with the component's own fields and could collide with one of them. A separate list of child overrides would need a new member in `TemplateNode`, and the parser would have to fill it. An extended key needs neither, because `Build` already receives the key as a string.

The form I choose is an optional child path and a colon, then the type, then an optional `#` and number. The first colon ends the path, so the path can hold slashes and needs no quoting. The price is that a child whose name contains a colon cannot be addressed, and I state that in a comment. The number counts from 1, which makes `Label#1` the same component as `Label` and lets `Label#2` read as the second label.

Plain keys have to keep their meaning, so the whole key is first tried as a type name on the object itself, before any of it is split. This also protects a registered name that happens to contain a colon or a `#`: if the object has that component, the key still finds it. Only when this first attempt fails is the key taken apart.

The new key forms work with the order in which entries are queued. By the time the overrides are handled, the node's template, its own components and its children have all been built, and their entries are already in `pending`. An override for a child's component is pushed after those, so `DeserializeAll`, which walks the queue from the front, reads it later and it acts on values already set. Nothing has to be moved for that.

For the lookup below the object I use `Transform::Find`, which takes a path of names separated by slashes and includes inactive objects. That matters here, because a template may well contain a hidden panel that an author wants to adjust. If two siblings share a name, `Find` probably returns the first of them, and I do not add a second numbering scheme for children.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume every character after the `#`. `Label#2x`, `Label#` and `Label#-1` are therefore refused, and `Label#0` is refused by an explicit test because counting starts at 1. An empty path, as in `:Label`, is refused too. These keys get a message that shows the accepted forms, since saying that a component is missing would point the author at the wrong mistake.

When the key is well formed but the target is absent, the message should say which part failed. A wrong path gives "the object has no child 'Panel/Titel'". A right path with a missing component gives "the child 'Panel/Title' has no component 'Label#2'". A plain key such as `Lamp` still gives "the object has no component 'Lamp'", word for word as now, so anything that matches on that text keeps working.

One consequence needs care: slashes become normal in override keys, and `at` joins the key straight onto the JSON path. For the example, that would log `/objects/0/overrides/Panel/Title:Label`, which reads as one step more than there is. JSON pointers write a slash inside a key as `~1` and a tilde as `~0`, so I do the same, and the path becomes `/objects/0/overrides/Panel~1Title:Label`. Keys without either character give the same path as before.

Under the new lines, `Label#2` on the object with two labels is split into the type `Label` and the number 2. The search counts down at each match and returns the second label, whose entry is queued with the override's fields. `Panel/Title:Label` is split into the path `Panel/Title` and the type `Label`, and the first label on that child becomes the target. With only one label on the object, `Label#2` still logs that the object has no component `Label#2` and moves on to the next key.

Two overrides may now name the same component, for instance `Label` and `Label#1`. I leave that legal: both are queued, and for a field that both set, the one read later wins. The object references inside an override's fields are another point to keep clear. They are resolved from `p.root`, as for each other entry in the queue, and not from the child that the key reaches, so I add a comment where `Fields` is constructed. It still has to be checked that the template parser passes override keys through without judging them, which it probably does, since `Build` itself reports the unknown ones.

A test should build a template with two components of one type and a child that has one as well. It should then check that a plain key, a numbered key, a child path and a path with a number each change the intended component and leave the others alone. It should also cover an inactive child, and pin that an override on a child wins over the value from the template. For the failures, it is enough to pin that `Label#0`, `:Label` and an unknown child each log an error while a valid override in the same node still takes effect.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/Content.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,87 @@
 namespace engine::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of an override key such as "Panel/Title:Label#2". Views into the key.
+struct OverrideKey {
+    std::string_view child;  // path of names below the object; empty for the object itself
+    std::string_view type;
+    size_t number = 1;  // which component of the type, counted from 1
+};
+
+// Nothing for an empty child path (":Label") or a bad number ("Label#0", "Label#2x"). The first
+// colon ends the path, so a child with a colon in its name cannot be reached.
+std::optional<OverrideKey> ParseOverrideKey(std::string_view key) {
+    OverrideKey parsed;
+    if (size_t colon = key.find(':'); colon != std::string_view::npos) {
+        if (colon == 0) return std::nullopt;
+        parsed.child = key.substr(0, colon);
+        key.remove_prefix(colon + 1);
+    }
+    if (size_t hash = key.rfind('#'); hash != std::string_view::npos) {
+        std::string_view digits = key.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, status] = std::from_chars(digits.data(), end, parsed.number);
+        if (status != std::errc() || stop != end || parsed.number == 0) return std::nullopt;
+        key = key.substr(0, hash);
+    }
+    parsed.type = key;
+    return parsed;
+}
+
+// The component of the type with this number, counted from 1; null when there are fewer.
+Component* FindByType(const GameObject& go, std::string_view type, size_t number) {
+    for (const auto& c : go.Components()) {
+        if (c->TypeName() == type && --number == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The component an override key means: "Label" is the first Label of the object, "Label#2" its
+// second, "Panel/Title:Label" the first Label of the child at that path. The whole key is tried
+// as a type name first. Null, with the reason in problem, when there is no such component.
+Component* FindOverrideTarget(const GameObject& go, const std::string& key, std::string& problem) {
+    if (Component* own = FindByType(go, key, 1)) return own;
+    auto address = ParseOverrideKey(key);
+    if (!address) {
+        problem = "expected a key such as 'Type', 'Type#2' or 'Child/Path:Type'";
+        return nullptr;
+    }
+    if (address->child.empty()) {
+        Component* found = FindByType(go, address->type, address->number);
+        if (!found) problem = "the object has no component '" + key + "'";
+        return found;
+    }
+    std::string path(address->child);
+    Transform* child = go.GetTransform().Find(path);
+    if (!child) {
+        problem = "the object has no child '" + path + "'";
+        return nullptr;
+    }
+    Component* found = FindByType(*child->GetGameObject(), address->type, address->number);
+    if (!found) problem = "the child '" + path + "' has no component '" + key.substr(path.size() + 1) + "'";
+    return found;
+}
+
+// A key as one step of a JSON pointer: the slash in "Panel/Title:Label" becomes "~1", so that it
+// does not read as a further step.
+std::string PointerToken(std::string_view key) {
+    std::string token;
+    for (char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+}  // namespace
 
 Content::Content(fs::path root) : root_(std::move(root)) {}
 
@@ -188,6 +270,8 @@
 // Makes the object for one node and, through its children, everything below it. A node that names
 // a template is built from that template's first root and then adjusted; any other node is made
 // from its own values. Null means that the node's template could not be built.
+// The node's overrides may reach components of the object and of the objects below it; see
+// FindOverrideTarget for the form of their keys.
 GameObject* Content::Build(const TemplateNode& node, const Template& owner, World& world, GameObject* parent,
                            std::vector<Pending>& pending, int depth) {
     GameObject* go = nullptr;
@@ -226,7 +310,8 @@
         go->GetTransform().SetLocalRotation(node.rotation);
         go->GetTransform().SetLocalScale(node.scale);
     }
-    // For a template node these components are added to those the template already brought.
+    // For a template node these components are added to those the template already brought. The
+    // number in an override key counts both.
     for (const auto& spec : node.components) {
         auto component = ComponentRegistry::Create(spec.type);
         if (!component) {
@@ -243,19 +328,14 @@
     // siblings are still built.
     for (const auto& child : node.children) Build(child, owner, world, go, pending, depth);
     // Queued after the template's own entries, so an override is read later and acts on values
-    // already set. A component can therefore get Deserialize more than once. The key picks the
-    // first component with that type name.
+    // already set. This holds for a child's component too, because the children are built above.
+    // A component can therefore get Deserialize more than once.
     for (auto it = node.overrides.begin(); it != node.overrides.end(); ++it) {
-        std::string at = node.jsonPath + "/overrides/" + it.key();
-        Component* target = nullptr;
-        for (const auto& c : go->Components()) {
-            if (c->TypeName() == it.key()) {
-                target = c.get();
-                break;
-            }
-        }
+        std::string at = node.jsonPath + "/overrides/" + PointerToken(it.key());
+        std::string problem;
+        Component* target = FindOverrideTarget(*go, it.key(), problem);
         if (!target) {
-            log::Error(owner.file + ": " + at + ": the object has no component '" + it.key() + "'");
+            log::Error(owner.file + ": " + at + ": " + problem);
             continue;
         }
         if (!it.value().is_object()) {
@@ -269,6 +349,7 @@
 
 void Content::DeserializeAll(std::vector<Pending>& pending) {
     for (auto& p : pending) {
+        // Object paths in the fields start at p.root, also for an override that reaches a child.
         Fields fields(*p.fields, p.file, p.jsonPath, p.root);
         // Caught per entry, so one component that throws does not keep the others from getting
         // their fields.
